The frequency setter reads the receivers' figures when it installs, but the golden tests written around it tune the receivers only before that moment. Nothing there pins what happens to figures set later. We want a golden check that figures changed after installation leave the drums as they were, and that installing the gauge again shows the new ones. The committed pictures should serve, with no new images. The existing out-of-range checks must stay as strict as they are.

The comment above the render test says that render tunes the receivers before the gauge installs, when the setter reads them. The out-of-range test follows the same order: four `set` lines, then `place`, one `frame` and a snapshot. Neither test would notice a setter that reads the tokens again on each update, because the figures never change once the gauge stands. That timing is a property of the gauge, so I want it checked directly.

I can do this without new pictures. The out-of-range figures and the decoded figures each have a committed image, and the two differ clearly: VOR1 is 0x2800 in one, which is 128.00 MHz, and 0x1130 in the other, which is 111.30 MHz. The scenario installs the gauge under the out-of-range figures, runs a frame, sets the decoded figures and runs another frame. The snapshot taken there must still match `kivo-set-out-of-range`. After `reinstall` and one more frame, a second snapshot must match `kivo-set-decoded`. If the setter followed the tokens live, the first comparison would fail. If a second install kept the old frequencies, the second one would fail.

`Mismatch` is in the way, because it uses one name both for the snapshot file and for the committed picture. Today `Mismatch("kivo-set-retuned")` would look for a committed picture called `kivo-set-retuned`, which I don't want to add. With an optional second argument, `Mismatch("kivo-set-retuned", "kivo-set-out-of-range")` reads the retuned snapshot and compares it with the existing image. Calls with one argument still compare a snapshot with its namesake. The alternative is to save both snapshots under the committed names, but then two tests would write the same output files, and a stale or overwritten file could hide a failure.

The new scenario needs the same out-of-range figures as the existing test, and it also has to remove old snapshots, parse its text, run it and report `err`. I therefore put both sets of figures in constants and the running in a small helper, `RunLines`, and let the out-of-range test use them too. That test keeps its source name, its `expect value KIVO_SET #13 17` line, its check for zero failures and its picture comparison. Both tests then use the same figures by construction, so the retuned snapshot cannot drift away from the image it is compared with. The render test keeps its own `--set` arguments, since they go through the command line in another syntax.

Removing old snapshots matters as much for the two new names as for the existing one. `Mismatch` reports a missing file, but a picture left by an earlier run would pass as fresh if the scenario stopped writing it. `RunLines` removes each named file before the run, so a missing snapshot shows up as "was not written".

Two points rest on code elsewhere. The host's `Reinstall` is documented as keeping the variables, and its notes on tokens read only at install say that a change shows once the gauge is installed again, which is what the second snapshot expects. When the pictures are regenerated, the new comparisons probably write the two committed images as well, as the render test already does for `kivo-set-decoded`. That is harmless while the setter behaves correctly, but the regenerated images still have to be checked by eye.

@@ -13,10 +13,22 @@
 
 const std::filesystem::path kOutput = testing_support::GoldenOutputFolder();
 
-std::string Mismatch(const char* name) {
+// The receivers' figures that kivo-set-decoded shows, and those that kivo-set-out-of-range shows.
+const std::string kDecodedFigures = "set 16 bcd 0x0344\nset 18 bcd 0x0105\nset 24 bcd 0x1130\nset 27 bcd 0x1795\n";
+const std::string kOutOfRangeFigures = "set 16 bcd 0\nset 18 bcd 0\nset 24 bcd 0x2800\nset 27 bcd 0x1E999999\n";
+
+// Compares a snapshot with the committed picture `golden`, or with the one of its own name.
+std::string Mismatch(const char* name, const char* golden = nullptr) {
     const std::filesystem::path file = kOutput / (std::string(name) + ".png");
     if (!std::filesystem::exists(file)) return file.string() + " was not written";
-    return testing_support::GoldenMismatch(testing_support::ReadPng(file), name);
+    return testing_support::GoldenMismatch(testing_support::ReadPng(file), golden ? golden : name);
+}
+
+// Runs a scenario written in a test, first removing the snapshots an earlier run left.
+void RunLines(const std::string& lines, const char* source, std::initializer_list<const char*> snapshots) {
+    for (const char* name : snapshots) std::filesystem::remove(kOutput / (std::string(name) + ".png"));
+    std::ostringstream err;
+    EXPECT_EQ(testing_support::RunGoldenScenario(host::ParseScenario(lines, source, GAUGE_MODULE_DIR), err).failures, 0) << err.str();
 }
 
 // The scenario that steps the frequencies by clicks: its snapshots at install
@@ -31,6 +43,16 @@
     EXPECT_EQ(Mismatch("kivo-set-stepped"), "");
 }
 
+// Figures set once the gauge stands leave its drums alone until it is
+// installed again; then they show like any figures found at install.
+TEST(FrequencySetterGolden, FiguresSetAfterInstallWaitForTheNextInstall) {
+    RunLines(kOutOfRangeFigures + "place kivo-set at 0 0\nframe\n" + kDecodedFigures +
+                 "frame\nsnapshot kivo-set-retuned.png\nreinstall\nframe\nsnapshot kivo-set-reinstalled.png\n",
+             "reinstall.txt", {"kivo-set-retuned", "kivo-set-reinstalled"});
+    EXPECT_EQ(Mismatch("kivo-set-retuned", "kivo-set-out-of-range"), "");
+    EXPECT_EQ(Mismatch("kivo-set-reinstalled", "kivo-set-decoded"), "");
+}
+
 // render tunes the receivers before the gauge installs, when the setter reads
 // them: the same four figures as the scenario's draw the same drums.
 TEST(FrequencySetterGolden, RenderSetsBcdFiguresBeforeTheGaugeInstalls) {
@@ -42,13 +64,8 @@
 // Frequencies outside the ranges: ADF 0 kHz reads 0 on its hundreds drum,
 // below the strip, and VOR1 128.00 MHz 12; an infinite VOR2 rests every drum on its last entry.
 TEST(FrequencySetterGolden, OutOfRangeFrequenciesShowHarmlessDrums) {
-    std::filesystem::remove(kOutput / "kivo-set-out-of-range.png");
-    const host::Scenario scenario = host::ParseScenario(
-        "set 16 bcd 0\nset 18 bcd 0\nset 24 bcd 0x2800\nset 27 bcd 0x1E999999\n"
-        "place kivo-set at 0 0\nframe\nexpect value KIVO_SET #13 17\nsnapshot kivo-set-out-of-range.png\n",
-        "out-of-range.txt", GAUGE_MODULE_DIR);
-    std::ostringstream err;
-    EXPECT_EQ(testing_support::RunGoldenScenario(scenario, err).failures, 0) << err.str();
+    RunLines(kOutOfRangeFigures + "place kivo-set at 0 0\nframe\nexpect value KIVO_SET #13 17\nsnapshot kivo-set-out-of-range.png\n",
+             "out-of-range.txt", {"kivo-set-out-of-range"});
     EXPECT_EQ(Mismatch("kivo-set-out-of-range"), "");
 }
 
